The number list in the lower left corner grows upwards by one line per listed number. In a figure with many measurements, or in a small drawing area, the first rows run past the top edge. They vanish without any hint, even when one of them is the number being varied.

When the list is too tall for the drawing area, show the rows nearest the bottom, with one line on top saying how many rows are left out. The number being varied must stay in the list. Lists that fit must look as they do now.

DrawNumberList takes every line that NumberListLines returns and sets `c` to their count. `h` is the step from one line to the next and `y0` lies a little above the bottom edge, so the top of the highest line is at `y0 + c * h`. The code around `y0` and `c` uses `ViewHalfHeight` only to find the bottom edge. Nothing compares the height of the list with the top edge, so a long list simply continues past it.

Take a `ViewScale` of 0.05, a `ViewHalfHeight` of 5, a `CentreY` of 0 and a `FontSize` of 9, with no number varied. Then `h` is 0.675 and `y0` is -3.25. With 20 listed rows the first one has its top at 10.25, while the top edge is at 5. The first eight rows all start above the edge, and the user gets no sign that they exist. This matters most when one of them is being varied, because its changing value is what the user wants to read.

The available room follows from values already at hand: the distance from `y0` to `CentreY + ViewHalfHeight`, divided by `h`. I compute it in world units, as `h` and `y0` are. It also picks up the tighter layout for a varied number, because `h` and `y0` already depend on `varying`. In the example the quotient is about 12.2, so 12 lines fit.

A smaller font or a second column would also save space. However, the font size is an option the user sets, and a second column would cover more of the figure and need its own measuring. Dropping rows inside NumberListLines is not right either, since that function has no view and its result is the complete list in table order. So the selection belongs in a small helper that DrawNumberList calls once `h` and `y0` are known. It has to run before `c` is set, so that the positions and the measured widths use only the lines that are drawn.

I keep the rows at the end of the list, because those are the ones that stay inside the area today. One place goes to a line with the head " ..." and the count as its value. For the 20 rows, that leaves 11 kept rows and 9 left out, so the list shows " ..." with " +9" above rows 10 to 20, if the listed rows are numbered 1 to 20. The top of that marker line is at 4.85, just below the edge at 5. Splitting the marker into a head and a value means it needs no special handling in the measuring that follows, and neither piece is empty.

If the varied row is among those left out, it takes the first kept place. Suppose row 2 is varied in the same view: `h` becomes 0.54, `y0` becomes -2.95 and 14 lines fit. The list then shows " +7", row 2, and rows 9 to 20. The seven omitted rows are row 1 and rows 3 to 8, so the count is still correct. Table order also holds, because the varied row comes from before the kept ones.

In a very low area the quotient can drop below 2 or even turn negative. I clamp it to at least 2, which leaves a place for the marker and one row, and to at most `kMaxRows`, so the conversion to `std::size_t` is safe. One or two listed lines are therefore always drawn as they are. In an area that low the top line can still cross the edge, but showing something is better than an empty corner.

The session and the web player pass their varied number, while the command-line drawing passes an empty reference, so its pictures can show the marker as well. The value column may sit further left when the widest head belongs to an omitted row, which is fine because that head is no longer drawn. Tests should pin down a list that exactly fills the room and stays unchanged, one more line than fits, which brings in the marker with a count of 2, and a varied early row that remains. They should also check that NumberListLines still returns every listed row.

@@ -2,7 +2,8 @@
  * Builds and draws the number list. NumberListLines turns each listed row of the number table into
  * a head and a value, and pads the names so that the plain-text values line up. DrawNumberList
  * measures those pieces on the canvas, lays a background panel under them and writes them upwards
- * from the lower left corner.
+ * from the lower left corner. When the drawing area is too low for the whole list, the first rows
+ * give way to one line that counts them.
  */
 #include "view/NumberList.h"
 
@@ -25,6 +26,32 @@
 bool IsVariedNumber(ObjRef varied) { return varied.Kind == KindNumber && varied.Index != 0; }
 
 std::string_view TrimmedName(const NumberObj& n) { return TrimLeadingBlanks(TrimTrailingBlanks(n.Name.view())); }
+
+// The head of the line that stands for the rows left out; its value is their count.
+constexpr std::string_view kOmittedHead = " ...";
+// Even the lowest drawing area gets that line and one row.
+constexpr double kLeastRoom = 2;
+
+// The lines to draw where only `room` of them (at least 2) fit. A list that fits comes back as it
+// is. Otherwise the last rows stay, below a line that counts the others; for example, 20 lines and
+// a room of 12 give " ... +9" and the last 11 rows.
+std::vector<NumberListLine> LinesThatFit(std::vector<NumberListLine> lines, std::size_t room) {
+  if (lines.size() <= room) return lines;
+  const std::size_t kept = room - 1;
+  const std::size_t omitted = lines.size() - kept;
+  // The number being varied is the one the user watches: it takes the first kept place when it
+  // would be left out. It comes from further up, so the table order holds.
+  for (std::size_t k = 0; k < omitted; ++k) {
+    if (!lines[k].Varied) continue;
+    lines[omitted] = std::move(lines[k]);
+    break;
+  }
+  const std::string head(kOmittedHead);
+  const std::string count = " +" + std::to_string(omitted);
+  lines[omitted - 1] = NumberListLine{0, head + count, false, head, count};
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted - 1));
+  return lines;
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 }
 
 void DrawNumberList(const DrawContext& ctx, const Figure& fig, ObjRef varied, int ketaDecimal) {
-  const std::vector<NumberListLine> lines = NumberListLines(fig, varied, ketaDecimal);
+  std::vector<NumberListLine> lines = NumberListLines(fig, varied, ketaDecimal);
   if (lines.empty()) return;
   const ViewState& view = ctx.view;
   Canvas& canvas = ctx.canvas;
@@ -67,6 +94,11 @@
   // is varied. y0 lies 41 or 35 ViewScale units above the bottom edge.
   const double h = (varying ? 1.2 : 1.5) * fontSize * view.ViewScale;
   const double y0 = view.CentreY - view.ViewHalfHeight + (varying ? 41 : 35) * view.ViewScale;
+  // The k-th line from the bottom has its top at y0 + k * h, so this many lines start below the
+  // top edge of the drawing area.
+  const double room = (view.CentreY + view.ViewHalfHeight - y0) / h;
+  lines = LinesThatFit(std::move(lines),
+                       static_cast<std::size_t>(std::clamp(room, kLeastRoom, static_cast<double>(kMaxRows))));
   const double c = static_cast<double>(lines.size());
   double column = 0, right = 0;
   // column is the widest head in canvas pixels, and right is the widest head-plus-value, which
